The listener tests say too little about which changes a ConfigEventListener receives. The Recorder overwrites its stamp on each call, so a wrong stamp on any delivery but the latest goes unnoticed. No check shows a second listener being called, which leaves the zero count in the removed-from-a-callback case open to passing for the wrong reason.

Please have these tests pin down the values and stamps of the deliveries they record, with two listeners that join and leave at different times, and with a string event for another configuration that must be dropped. Every present check should hold at least as strictly.

Recorder stores each integer change in ints and each string change in strings, but it stores the stamp in a single field named last. Both callbacks assign that field, so it only ever describes the most recent delivery. Whatever stamp came with an earlier change is overwritten before the test thread looks at it.

The main listener test shows the consequence. It sets kSwitch to 0, sets a string, waits for two deliveries and then compares last with {1, 2}. Suppose the integer delivery carried {0, 0} and the string delivery carried {1, 2}. Under the present lines last ends as {1, 2} and the test passes, although the first stamp was wrong.

The same test then sets kSwitch to 1 and waits for a third delivery. WaitFor only compares a count, so a third call with the wrong parameter, value or stamp also satisfies it. The contents of that delivery deserve a check right where it arrives, before the listener is removed.

The larger gap concerns several listeners. In the removal test, Remover takes the Recorder named later off the list from inside its own callback, and the test expects later.Count() to be 0. That is the right expectation, but a zero count is also what a loop that only ever calls its first listener would produce. The test needs evidence that later was reachable in the first place.

I therefore replace last with a vector named stamps, filled in the order of delivery and covering both kinds of change. For the first two changes the expected vector is {1, 1}, {1, 2}. Its final element carries the old check on last, so nothing is loosened. With the faulty {0, 0} from above, the vector is {0, 0}, {1, 2} and the comparison fails.

Two separate stamp vectors, one per kind, would be an alternative. They would lose the relative order of the integer and the string delivery, which the old check on last partly implied, because it required the string to come last. One vector keeps that information.

The comparison of ints, strings and stamps now happens in several tests, and each time it must hold the Recorder's mutex, because the listener thread may still be running. I put it in one member function, ExpectTold, which locks m and makes three EXPECT_EQ comparisons. The main test can then drop its hand-written locked block and still compare the same two vectors plus the stamps. A failure is reported at a line inside the helper, but the printed vectors differ enough between calls to identify the listener.

For the removal test I give Remover a flag, armed, which is false at first. While it is false, the integer callback returns without doing anything. The test first sets kSwitch to 0 and waits until later has one delivery. Only then does it set armed and change kSwitch to 1, which triggers the removal.

With the hypothetical loop that calls only its first listener, the present test sees 0 and passes. The new one waits for later up to 200 times 10 milliseconds, then fails at the assertion. With correct delivery, later holds exactly kSwitch with 0 and the stamp {1, 1}, and the second change adds nothing to it. That is stricter than the old zero count. Setting armed from the test thread is safe because it is atomic, and because Remover is called ahead of later, its first callback has already returned by then.

A separate test covers listeners that overlap only partly. The first listener receives the kSwitch change alone, then the second is registered, and both receive a string change and a kMode change. After the first is removed, only the second receives the next kSwitch change. The expected stamps are {1, 1} to {1, 3} for the first and {1, 2} to {1, 4} for the second, so one late or missing call shows up in the vectors.

Joining needs some care with timing. WaitFor returns as soon as the first listener has recorded its change, while the thread may still be finishing that delivery. If the second listener were registered at that instant, it might conceivably be included. A 50 millisecond sleep before registering it avoids that, and this file already uses a sleep of that length to let the thread settle. The test sends each later change only after the previous one has reached its listeners, so folding of integer changes cannot merge any of them.

The values are chosen so that every set is a real change, because the manager stand-in notifies only on a changed value by default. Its built-in seed has the translator switch at 1 and the conversion state at 3. Setting kSwitch to 0, kMode to 4 and kSwitch back to 1 therefore each produces an event, and each advances the low word of the stamp by one.

The last case is a string event for configuration 3, which the client must not hand out. I inject it before registering the listener, so that its header and body are both in the queue when the thread starts. A valid string follows. The listener should hold only the valid one, and the message about the unexpected configID should appear exactly once on standard error. For the stamp I compare with manager->Stamp(), which avoids assuming whether an injected message advances it.

What remains to be confirmed is that the loop behaves as its interface suggests: it should deliver an event that was already queued when the first listener is registered, and it should skip a dropped one without ending its wait. Both are probably so, since the loop most likely works through WaitForConfigEvent. I leave out registering the same listener twice and removing listeners during a string delivery, because I would first have to check what the client promises there.

@@ -244,12 +244,12 @@
   void OnIntegerChange(int paramID, int value, const ConfigStamp* stamp) override {
     std::lock_guard<std::mutex> lock(m);
     ints.push_back({paramID, value});
-    last = *stamp;
+    stamps.push_back(*stamp);
   }
   void OnStringChange(int paramID, std::string value, const ConfigStamp* stamp) override {
     std::lock_guard<std::mutex> lock(m);
     strings.push_back({paramID, value});
-    last = *stamp;
+    stamps.push_back(*stamp);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(m);
@@ -259,10 +259,19 @@
     for (int i = 0; i < 200 && Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Count() >= n;
   }
+  // Everything it was told so far, no more and no less.
+  void ExpectTold(const std::vector<std::pair<int, int>>& wantInts,
+                  const std::vector<std::pair<int, std::string>>& wantStrings,
+                  const std::vector<ConfigStamp>& wantStamps) {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(wantInts, ints);
+    EXPECT_EQ(wantStrings, strings);
+    EXPECT_EQ(wantStamps, stamps);
+  }
   std::mutex m;
   std::vector<std::pair<int, int>> ints;
   std::vector<std::pair<int, std::string>> strings;
-  ConfigStamp last;
+  std::vector<ConfigStamp> stamps;  // of both kinds, in the order delivered
 };
 
 int FailCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
@@ -283,18 +292,14 @@
   manager->SetInt(kSwitch, 0);
   manager->SetString(0x32050000, "Rack 3");
   ASSERT_TRUE(r.WaitFor(2));
-  {
-    std::lock_guard<std::mutex> lock(r.m);
-    // Also without descriptors a string change comes as one.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{kSwitch, 0}}), r.ints);
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0x32050000, "Rack 3"}}), r.strings);
-    EXPECT_EQ((ConfigStamp{1, 2}), r.last);
-  }
+  // Also without descriptors a string change comes as one.
+  r.ExpectTold({{kSwitch, 0}}, {{0x32050000, "Rack 3"}}, {{1, 1}, {1, 2}});
   EXPECT_EQ((ConfigStamp{1, 2}), client->GetStamp());  // the loop keeps every delivered stamp
   // While the thread waits, the application's own poll gets nothing.
   ConfigEvent e;
   manager->SetInt(kSwitch, 1);
   ASSERT_TRUE(r.WaitFor(3));
+  r.ExpectTold({{kSwitch, 0}, {kSwitch, 1}}, {{0x32050000, "Rack 3"}}, {{1, 1}, {1, 2}, {1, 3}});
   EXPECT_EQ(1, client->RemoveConfigEventListener(&r));
   manager->SetInt(kSwitch, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -307,6 +312,48 @@
   client = factory->Connect(kConverter);
 }
 
+// A listener added while the thread runs hears of the changes from then on,
+// a removed one of none that follow; in between both get the same ones.
+TEST_F(EventTest, EachListenerGetsTheChangesWhileItIsRegistered) {
+  Recorder first, second;
+  CaptureStderr();
+  ASSERT_EQ(1, client->AddConfigEventListener(&first));
+  manager->SetInt(kSwitch, 0);
+  ASSERT_TRUE(first.WaitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // that delivery is over
+
+  ASSERT_EQ(1, client->AddConfigEventListener(&second));
+  manager->SetString(0x32050000, "Rack 3");
+  ASSERT_TRUE(first.WaitFor(2));
+  ASSERT_TRUE(second.WaitFor(1));
+  manager->SetInt(kMode, 4);
+  ASSERT_TRUE(first.WaitFor(3));
+  ASSERT_TRUE(second.WaitFor(2));
+
+  EXPECT_EQ(1, client->RemoveConfigEventListener(&first));
+  manager->SetInt(kSwitch, 1);
+  ASSERT_TRUE(second.WaitFor(3));
+  EXPECT_EQ(1, client->RemoveConfigEventListener(&second));
+  GetCapturedStderr();
+  first.ExpectTold({{kSwitch, 0}, {kMode, 4}}, {{0x32050000, "Rack 3"}}, {{1, 1}, {1, 2}, {1, 3}});
+  second.ExpectTold({{kMode, 4}, {kSwitch, 1}}, {{0x32050000, "Rack 3"}}, {{1, 2}, {1, 3}, {1, 4}});
+}
+
+// A string event of another configuration is no change for a listener
+// either, and the one behind it still arrives.
+TEST_F(EventTest, AListenerIsNotToldOfADroppedStringEvent) {
+  Recorder r;
+  StringValue other(3, 0x32050000, 12, "x");
+  ASSERT_TRUE(manager->InjectStream(4, 34, 1, other));  // whole in the queue before the thread starts
+  CaptureStderr();
+  ASSERT_EQ(1, client->AddConfigEventListener(&r));
+  manager->SetString(0x32050000, "Rack 3");
+  ASSERT_TRUE(r.WaitFor(1));
+  EXPECT_EQ(1, client->RemoveConfigEventListener(&r));
+  EXPECT_EQ(1u, cfgtest::Count(GetCapturedStderr(), "Unexpected configID 3, needed 0\n"));
+  r.ExpectTold({}, {{0x32050000, "Rack 3"}}, {manager->Stamp()});
+}
+
 }  // namespace
 
 namespace {
@@ -344,12 +391,14 @@
 class Remover : public ConfigEventListener {
  public:
   void OnIntegerChange(int, int, const ConfigStamp*) override {
+    if (!armed) return;
     removed = client->RemoveConfigEventListener(other);
     done = true;
   }
   void OnStringChange(int, std::string, const ConfigStamp*) override {}
   MQClient* client = nullptr;
   ConfigEventListener* other = nullptr;
+  std::atomic<bool> armed{false};  // until it is set, changes pass without a removal
   std::atomic<int> removed{-1};
   std::atomic<bool> done{false};
 };
@@ -363,11 +412,14 @@
   ASSERT_EQ(1, client->AddConfigEventListener(&first));
   ASSERT_EQ(1, client->AddConfigEventListener(&later));
   manager->SetInt(kSwitch, 0);
+  ASSERT_TRUE(later.WaitFor(1));  // while registered it is called, behind the first
+  first.armed = true;
+  manager->SetInt(kSwitch, 1);
   for (int i = 0; i < 200 && !first.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(first.done);
   EXPECT_EQ(1, first.removed.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(0u, later.Count());
+  later.ExpectTold({{kSwitch, 0}}, {}, {{1, 1}});  // nothing of the second change
   EXPECT_EQ(1, client->RemoveConfigEventListener(&first));
   GetCapturedStderr();
 }
